When the spreadsheet-mapping page hits trouble with a standards spreadsheet, it mostly carries on in silence. The lower grid may stay empty, a listed spreadsheet may have no file, stored bindings may not be readable or may not fit the macro any more, and list entries can drop out of the record. A support engineer then has nothing to go on. Please have the page leave a diagnostic trace for these cases, and for bindings that cannot be saved, naming the spreadsheet and, where a call reported one, its status. What the user sees and what gets stored must stay as it is.

The page depends on several files outside its control: the spreadsheet itself, the mapping file beside it, and a record made earlier, possibly against an older state of the macro. When one of them is out of step, the present code picks a sensible fallback and says nothing about it. The fallbacks are fine. What is missing is any way to find out later which of them was taken.

showSheetVariables is the clearest example. If loadFile does not return eOk, the function returns eInvalidInput, and the actual status is discarded in the comparison. The same happens with initVarCells a few lines further down. In both cases the user is left with an empty lower grid, so a missing file and a file whose variables cannot be read look alike. The result of getMappingFromFile is not even looked at, and the comment there says so on purpose, because a spreadsheet without bindings must still be shown.

That last decision is right, but it merges two situations. An empty key means that nothing has been stored yet, so a failure to find bindings is expected. A key that is not empty is a promise that the mapping file holds a line for it. If the read fails then, the user sees unbound variables and may think that the bindings were never made. I keep showing the spreadsheet in both cases and log only the second. The comment has to change with it, since the result is now tested.

The most harmful case is quieter still. Suppose the stored bindings cover Length and Width, and the macro has since lost the property that Width was bound to. By its declared contract, fillObjectCell shows the empty combo entry for a variable that has no binding among the candidates, and returns eInvalidInput. The grid therefore shows Length bound and Width empty, exactly as if Width had never been bound. Saving collects its bindings from the grid rows, so the next save probably writes Length alone, although the user has touched nothing.

I considered logging every eInvalidInput from fillObjectCell, but that status also covers a variable that was simply never bound, so the log would fill with harmless lines. Comparing the stored mapping with what the rows actually give is more precise. After both calls of addVariableRows I let each row add its choice to a fresh TsSSMapping and ask whether mMapping.isEqual accepts it. isEqual checks that every variable of the first mapping is bound to the same property in the second, which is the direction needed here. I avoid isCompatible, because it counts by property and could miss a variable that shares its property with another.

For the example above, stored holds Length and Width, shown holds only Length, isEqual gives false, and the loop over the cells finds Width in stored but not in shown. The log line names Width. With both bindings still valid, isEqual gives true and the helper returns at once. A mapping without any bindings also passes, since it has no variable that could be missing. A spreadsheet that has just been added therefore produces no line.

A stored binding can also belong to a variable that the spreadsheet no longer has. No cell carries that name, so the list of names stays empty, yet isEqual still reports the difference. The helper then writes that none was found among the spreadsheet's variables, instead of ending the line with nothing. A variable that is listed twice in the cells is named once, because the helper checks the names it already has.

fillSheetList keeps a name in the combo even if its file is absent from the standards folder. That protects the entry, but it also hides the cause when the variables later fail to load. One line there records the name and the folder that was searched. The name is appended to sheets right after the line is written, so a spreadsheet that is listed twice is reported once per filling. The list is probably filled again after each move, add or remove, and the line then repeats, which I accept for a condition that still holds.

storeSheetList empties both lists of the record and refills them from the grid columns. If the grid gives fewer rows than the earlier record had names, the entries at the end disappear. With three names and only two rows read, the loop appends two entries and the third is gone without a word. Now the third name is logged together with the two row numbers involved. If the grid was never created, getColumn hands back empty lists, and each name of the earlier record gets its own line. I only report this here, because refusing to store would change what ends up in the record.

In storeRowMapping, a mapping file that cannot be read leaves the list of keys empty, and the first random key is accepted unchecked. For a first mapping this is normal, since the file probably does not exist yet. With an old key in the record there should have been a file, so I log the failure only when oldKey is not empty. The comment above the call gains that distinction.

Two exits further down mean that bindings are not saved. A failing generateRandomString returns eInvalidInput with no message at all, so it gets a log line. A failing setMappingToFile already opens a box that names the file, but not the status or the keys. I log those before the box opens, so the trace exists even while the box waits for an answer. The box itself and its text stay as they are. The macro settings dialog calls storeMapping without using the returned status, so for these failures the log is the lasting record.

The channel is std::clog, because the standard library is certain to be available and a stream line interrupts nobody. More message boxes would be the other obvious choice, but they would open while the user merely moves from row to row, and they would change the behaviour that the task wants kept. Where no log stream is attached to the program, the lines go nowhere and the page works as before. Each line ends with std::endl, so it is flushed at once. The texts go out as the Windows-1252 bytes that Qnd_String holds.

Every line goes through one helper and begins with a fixed phrase and the spreadsheet's name, so one spreadsheet's trail can be filtered out of a long log. The status appears as a number, which avoids relying on a text function that I would have to check for first. Keys are put in quotes so that an empty old key is visible as such. All these helpers sit in the unnamed namespace and need no new member, so the class declaration is unaffected.

A test can swap the buffer of std::clog for a string stream. It should pin down that a listed name without a file produces a line with that name, that a spreadsheet with an empty key produces none about unread bindings, and that a stored binding without a matching candidate names its variable. It should also check that a failed write still opens the box and still returns eInvalidInput, with the old key left in the record. I would match on the spreadsheet and variable names and leave the full wording free.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 namespace {
 
@@ -73,6 +74,54 @@
     default:
         return "Tekst";
     }
+}
+
+// Writes one line to the standard log stream about something that the page passes over or cannot
+// do. Every line starts with the spreadsheet as the record names it, so that the lines of one
+// spreadsheet can be picked out of a longer log.
+void logProblem(const Qnd_String& sheet, const Qnd_String& problem) {
+    std::clog << "Spreadsheet mapping of \"" << sheet.c_str() << "\": " << problem.c_str()
+              << std::endl;
+}
+
+// Closes a log text with the number of the status that a call returned.
+Qnd_String statusText(Acad::ErrorStatus status) {
+    return Qnd_String(" (status ") + Qnd_String(int(status)) + ")";
+}
+
+// A key between quotes, so that an empty one can be seen in the log.
+Qnd_String quoted(const Qnd_String& key) {
+    return "\"" + key + "\"";
+}
+
+// Saving takes the bindings from the grid alone. A stored binding that the grid cannot show, for
+// instance because the macro has lost the property, is therefore gone after the next saving,
+// although the user has not touched it. The log names the variables concerned.
+void logBindingsNotShown(const Qnd_String& sheet, const TsSSMapping& stored,
+                         const TsSSMapping& shown, TsVarCells& cells) {
+    if (stored.isEqual(shown))
+        return;
+    Qnd_StringArray names;
+    for (int i = 0; i < cells.length(); ++i) {
+        const TsVarCell& cell = cells[i];
+        const TsValueType type = TsValueType(cell.valueType);
+        int index = -1;
+        if (stored.findSSVar(cell.name, type, index) == Acad::eOk &&
+            shown.findSSVar(cell.name, type, index) != Acad::eOk && !names.contains(cell.name, false))
+            names.append(cell.name);
+    }
+    Qnd_String list;
+    for (const Qnd_String& name : names) {
+        if (!list.isEmpty())
+            list.append(Qnd_String(", "));
+        list.append(name);
+    }
+    // Without a name the binding belongs to a variable that the spreadsheet no longer has.
+    if (list.isEmpty())
+        list = "none found in the spreadsheet";
+    logProblem(sheet, "stored bindings cannot be shown and are left out at the next saving, "
+                      "variables: " +
+                          list);
 }
 
 // The standards spreadsheets of the library, relative to the standards folder and
@@ -163,8 +212,10 @@
     Qnd_StringArray sheets = findStandards();
     // A listed spreadsheet whose file is gone stays listed, so that it is not lost.
     for (const Qnd_String& name : data->sheetNames) {
-        if (!name.isEmpty() && !sheets.contains(name, false))
+        if (!name.isEmpty() && !sheets.contains(name, false)) {
+            logProblem(name, "listed in the record, but not found in " + getStandardsFolder());
             sheets.append(name);
+        }
     }
     Qnd_StringArray targetTexts;
     targetTexts.append(Qnd_String(kEntireMacro));
@@ -223,13 +274,26 @@
         isModuleTarget(data->targets[index]))
         return Acad::eOk; // nothing to bind
     const Qnd_String& name = data->sheetNames[index];
-    if (mVarGrid.loadFile(getStandardsFolder() + name + ".tss") != Acad::eOk)
+    const Qnd_String path = getStandardsFolder() + name + ".tss";
+    const Acad::ErrorStatus loaded = mVarGrid.loadFile(path);
+    if (loaded != Acad::eOk) {
+        logProblem(name, "its variables are not shown, could not load " + path +
+                             statusText(loaded));
         return Acad::eInvalidInput;
-    // The result is not tested: a spreadsheet without stored bindings must still be shown, so that
-    // the user can make them.
-    mMapping.getMappingFromFile(name, data->targets[index]);
+    }
+    // A failure does not stop here: a spreadsheet without stored bindings must still be shown, so
+    // that the user can make them. It is logged only if the record holds a key, since an empty key
+    // means that nothing has been stored yet.
+    const Qnd_String& key = data->targets[index];
+    const Acad::ErrorStatus mapped = mMapping.getMappingFromFile(name, key);
+    if (mapped != Acad::eOk && !key.isEmpty())
+        logProblem(name, "no bindings read for key " + quoted(key) + " from " +
+                             mappingFilePath(name) + statusText(mapped));
     // Has to run while the loaded content is still in the grid, before its rows are removed below.
-    if (mVarGrid.initVarCells() != Acad::eOk) {
+    const Acad::ErrorStatus found = mVarGrid.initVarCells();
+    if (found != Acad::eOk) {
+        logProblem(name, "its variables are not shown, could not find them in " + path +
+                             statusText(found));
         clearVariables();
         return Acad::eInvalidInput;
     }
@@ -243,6 +307,11 @@
     mVarGrid.setColumnHeaders(texts({"Std Name", "Macro object"}));
     addVariableRows(true);
     addVariableRows(false);
+    // What the rows would give if they were saved now, compared with what was stored.
+    TsSSMapping shown;
+    for (int i = 0; i < mRows.length(); ++i)
+        mRows[i].addToMapping(mVarGrid, data->candidates, &shown);
+    logBindingsNotShown(name, mMapping, shown, mVarGrid.varCells());
     mVarGrid.applyFonts(true);
     mVarGrid.setStaticTextColumn(SS_HEADER, kRowHeaderStyle);
     mVarGrid.fitColumnWidth(SS_HEADER, false);
@@ -307,6 +376,13 @@
     Qnd_StringArray targetTexts;
     mSheetGrid.getColumn(1, sheets, kSpreadText);
     mSheetGrid.getColumn(2, targetTexts, kSpreadText);
+    // The grid should still have a row for each entry of the record. Entries past its last row are
+    // not filled in again below, so they are named here before they are gone.
+    const int rows = std::min(sheets.length(), targetTexts.length());
+    for (int i = rows; i < before.sheetNames.length(); ++i)
+        logProblem(before.sheetNames[i], "dropped from the record, it was entry " +
+                                             Qnd_String(i + 1) + " and the grid gives " +
+                                             Qnd_String(rows) + " rows");
     data->sheetNames.setLogicalLength(0);
     data->targets.setLogicalLength(0);
     for (int i = 0; i < sheets.length() && i < targetTexts.length(); ++i) {
@@ -348,20 +424,34 @@
     Qnd_StringArray lines;
     Qnd_StringArray keys;
     // If the file cannot be read, the list of keys stays empty and the first random key is
-    // accepted.
-    if (readMappingLines(sheet, lines) == Acad::eOk)
+    // accepted. That is normal for a first mapping, which has no file yet; an old key means that
+    // there should be one, so only then is the failure logged.
+    const Acad::ErrorStatus linesRead = readMappingLines(sheet, lines);
+    if (linesRead == Acad::eOk)
         mappingKeys(lines, keys);
+    else if (!oldKey.isEmpty())
+        logProblem(sheet, "the new key is not checked against the keys in use, could not read " +
+                              mappingFilePath(sheet) + statusText(linesRead));
     // A new key is used instead of changing the old line, because the page works on a copy of the
     // record: if the settings are cancelled, the original record still finds its bindings under
     // the old key.
     Qnd_String key;
     for (int attempt = 0; attempt < kKeyTries; ++attempt) {
-        if (!generateRandomString(kKeyLength, key, true))
+        if (!generateRandomString(kKeyLength, key, true)) {
+            logProblem(sheet, "its bindings are not saved, no new key could be made; the record "
+                              "keeps key " +
+                                  quoted(oldKey));
             return Acad::eInvalidInput;
+        }
         if (!keys.contains(key, true))
             break;
     }
-    if (mMapping.setMappingToFile(sheet, key) != Acad::eOk) {
+    const Acad::ErrorStatus written = mMapping.setMappingToFile(sheet, key);
+    if (written != Acad::eOk) {
+        // Logged before the box opens. The box names the file, but neither the status nor the keys.
+        logProblem(sheet, "its bindings are not saved, could not write key " + quoted(key) +
+                              " to " + mappingFilePath(sheet) + "; the record keeps key " +
+                              quoted(oldKey) + statusText(written));
         // The record keeps the key of the line that is still in the file.
         const Qnd_String text = "The bindings of the spreadsheet could not be written to "
                                 "its mapping file:\n" +
